When a piece of text is written cluster by cluster, each step works out the characters of the cluster again. The same UTF-8 is decoded several times, and the face is asked again for glyphs it has already named. The right-to-left case is the hardest to follow: it decides which glyph stands for which character and writes the result in one long function full of index lists.

Please rework this so that a cluster's characters are read once and shared by the steps that need them, and so that deciding is separate from writing in the right-to-left case. The bytes for a piece must stay the same.

The cluster path passes a bare `std::string_view` from step to step, and each step takes it apart for itself. `writeFromTheRight` and `learnOwn` call `charactersOf`, while `saysItself` and `lendMeanings` each have their own loop around `utf8::next`. `charactersOf` discards the code point it has just decoded and keeps only the bytes. `isOwn`, `showsNothing` and the call to `joinsBefore` therefore go through `codePointOf`, which decodes the same bytes once more.

The cause is that there is no type for a decoded character. What the steps ask of a character is always the same: its bytes, its code point, and the glyph that the face itself has for it. None of these changes while a piece is being written, so they can be found once and kept together.

A right-to-left ligature shows the cost. Take one glyph for U+0644 followed by U+0627, where the glyph is neither character's own and has no meaning yet. Today `charactersOf` decodes both characters and `isOwn` decodes both again. `showsNothing` then decodes U+0627, the check for a missing glyph decodes U+0644, and `writeUnseen` decodes U+0644 again. That makes seven decodes for two characters, and four calls of `glyphFor`.

The result of that example is that `glyphOf` holds `kNone` for U+0644 and 0 for U+0627. U+0627 is written with the ligature glyph, and then U+0644 is written unseen. With the new code there are two decodes and two calls of `glyphFor`. U+0627 points to the ligature glyph, U+0644 points to nothing, and the two are written in the same order as before.

A left-to-right "fi" ligature behaves alike. `learnOwn` splits the text, asks `isOwn` about both characters and then counts those that show nothing, which is six decodes for two characters. The count is 0, and 0 + 1 is not 2, so no single character is learned and `means` receives the whole "fi". Under the new code the same comparison runs on two characters that are already decoded, and `means` still receives "fi".

I introduce a `Character` with its text, its code point and `ownGlyph`, and a `Cluster` that holds the text, the placed glyphs and the characters. `readCluster` fills a cluster and also moves `wanted_` forward, as the start of `writeCluster` does now. `writeClusters` keeps one `Cluster` for the whole piece, so its two vectors reuse their memory from one cluster to the next instead of being allocated for each.

I considered decoding the whole piece in advance and giving each cluster a range of characters. That would save a little more, but it assumes that every cluster offset falls on the first byte of a character. The present code decodes the substring that `clusterText` returns, whatever its borders are. Decoding per cluster keeps that exactly, and one decode per cluster already removes the repetition.

I also considered storing the `GlyphCode` of each placed glyph, since `means` and `alreadyMeans` look it up every time. I leave that alone. Fonts are numbered in the order of their first use, and a picture font gives a new glyph its next free code, so asking for codes earlier or in another order could change the bytes. `glyphFor` is a const question to an immutable face, so asking it early is harmless.

For the same reason `saysItself` keeps its check of the glyph count inside the loop. Comparing the two sizes up front would look neater, but it would skip calls of `alreadyMeans` that happen today before the function gives up, and those calls can be the first use of a glyph. The loop therefore stops at the same character as before, and the range from U+0300 to U+036F is still refused first.

In the right-to-left case I separate the decision from the output. `shareOutFromTheRight` sets `shownBy` on each character that a glyph stands for and returns false when there are more remaining glyphs than characters, or when a character without a glyph has `ownGlyph` 0. `writeFromTheRight` then only walks the characters backwards. The rule for ligatures and marks moves into `shareOutRest`, where pointers to characters replace indices into parallel vectors, and the `kNone` marker is no longer needed.

A failed attempt has to stay harmless. Today `writeFromTheRight` returns false before it has written anything, and `writeCluster` goes on to spell the cluster out if necessary. In the new code the decision is complete before any output begins, so that still holds. Some characters may keep a `shownBy` from the failed attempt, but the steps that follow do not read it, and `readCluster` builds the next cluster's characters with a null pointer.

The pointers need a moment's care, because `shownBy` points into the vector of placed glyphs and the list of remaining characters points into the vector of characters. Both vectors are complete when `readCluster` returns, and neither grows before the next cluster is read, so the pointers stay valid for as long as they are used. Erasing from the list of remaining characters moves only pointers, not the characters themselves.

Malformed UTF-8 and empty text deserve a look as well. `utf8::next` gives one U+FFFD for a malformed part and moves past it, so such a part becomes one `Character` with its bytes, as it becomes one entry of `charactersOf` now. An empty text gives no characters. In the right-to-left case the glyphs then outnumber them, and the function returns false as before. One small cost is that `glyphFor` is now asked for every character, even where `learnOwn` would have stopped at the first match.

Tests should compare the whole `PieceText` for a few pieces, since the aim is identical output. Useful cases are the two ligatures above, a right-to-left letter with a mark, a right-to-left cluster with more glyphs than characters, and a left-to-right letter whose marks are moved. A piece with several clusters belongs there too, because the shared `Cluster` must carry nothing over from one to the next. With the iota call gone, `<numeric>` has no further use, so its include goes as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 #include <string>
 
 #include "platform/foundation/Utf8.h"
@@ -12,23 +11,6 @@
 
 namespace chatsum::platform::system {
 namespace {
-
-std::vector<std::string_view> charactersOf(std::string_view text) {
-  std::vector<std::string_view> characters;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t begin = at;
-    (void)utf8::next(text, at);
-    characters.push_back(text.substr(begin, at - begin));
-  }
-  return characters;
-}
-
-char32_t codePointOf(std::string_view character) {
-  std::size_t at = 0;
-  return utf8::next(character, at);
-}
-
-bool showsNothing(std::string_view character) { return isIgnorable(codePointOf(character)); }
 
 /// Lengths here are thousandths of the font size, as "TJ" counts them.
 class PieceWriter {
@@ -54,6 +36,21 @@
   struct PlacedGlyph {
     const Glyph* glyph;
     double place;  ///< of its origin, from the piece's begin
+  };
+
+  /// One character of a cluster, decoded once for all that is asked of it.
+  struct Character {
+    std::string_view text;
+    char32_t codePoint;
+    std::uint32_t ownGlyph;      ///< the face's own glyph of it, 0 when there is none
+    const PlacedGlyph* shownBy;  ///< what stands for it from right to left; nullptr: nothing does, or not known yet
+  };
+
+  /// Glyphs that stand together, and the characters that they show.
+  struct Cluster {
+    std::string_view text;
+    std::vector<PlacedGlyph> glyphs;    ///< from left to right
+    std::vector<Character> characters;  ///< of the text, in its order
   };
 
   void writeAscii(SimpleFont& font) {
@@ -72,9 +69,11 @@
   void writeClusters() {
     findClusterBegins();
     const std::span<const Glyph> glyphs = piece_.glyphs;
+    Cluster cluster;  // one for all, so that its memory serves again
     for (std::size_t begin = 0, end = 0; begin < glyphs.size(); begin = end) {
       end = clusterEnd(begin);
-      writeCluster(glyphs.subspan(begin, end - begin), clusterText(glyphs[begin].cluster));
+      readCluster(cluster, glyphs.subspan(begin, end - begin), clusterText(glyphs[begin].cluster));
+      writeCluster(cluster);
     }
     if (std::abs(wanted_ - pen_) >= kLeastMove) {
       enterString();
@@ -84,67 +83,91 @@
     if (dependsOnSize_) text_.size = size_;
   }
 
-  void writeCluster(std::span<const Glyph> glyphs, std::string_view text) {
-    std::vector<PlacedGlyph> placed;
+  /// Fills the cluster anew: with those glyphs where they belong, and with the characters of that text.
+  void readCluster(Cluster& cluster, std::span<const Glyph> glyphs, std::string_view text) {
+    cluster.text = text;
+    cluster.glyphs.clear();
     for (const Glyph& glyph : glyphs) {
-      placed.push_back({&glyph, wanted_ + thousandths(glyph.xOffset)});
+      cluster.glyphs.push_back({&glyph, wanted_ + thousandths(glyph.xOffset)});
       wanted_ += thousandths(glyph.advance);
     }
-    if (piece_.isRightToLeft && writeFromTheRight(placed, text)) return;
-    const bool isSpelledOut = !saysItself(placed, text);
+    cluster.characters.clear();
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t begin = at;
+      const char32_t c = utf8::next(text, at);
+      cluster.characters.push_back({text.substr(begin, at - begin), c, face_.glyphFor(c), nullptr});
+    }
+  }
+
+  void writeCluster(Cluster& cluster) {
+    if (piece_.isRightToLeft && shareOutFromTheRight(cluster)) {
+      writeFromTheRight(cluster);
+      return;
+    }
+    const bool isSpelledOut = !saysItself(cluster);
     if (isSpelledOut) {
-      lendMeanings(placed, text);
-      beginSpelling(text);
-    }
-    for (const PlacedGlyph& one : placed) writeGlyph(one);
+      lendMeanings(cluster);
+      beginSpelling(cluster.text);
+    }
+    for (const PlacedGlyph& one : cluster.glyphs) writeGlyph(one);
     if (rise_ != 0) setRise(0);
     if (isSpelledOut) endSpelling();
   }
 
   /// A cluster that runs from right to left. Readers turn such a line around code by code, so each code stands for one
-  /// character, and they come from the last character to the first: marks before their letter. A glyph of several
-  /// characters, a ligature, stands for the last one that shows something; the others stand beside it unseen. False
-  /// when that cannot be done.
-  bool writeFromTheRight(std::span<const PlacedGlyph> placed, std::string_view text) {
-    const std::vector<std::string_view> characters = charactersOf(text);
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> glyphOf(characters.size(), kNone), left(characters.size());
-    std::iota(left.begin(), left.end(), std::size_t{0});
-    std::vector<std::size_t> others;  // glyphs, the letter's first
-    for (std::size_t i = placed.size(); i-- > 0;) {
-      const auto own = std::find_if(left.begin(), left.end(), [&](std::size_t character) {
-        return isOwn(*placed[i].glyph, characters[character]) || alreadyMeans(*placed[i].glyph, characters[character]);
+  /// character, and they come from the last character to the first: marks before their letter. Characters that no glyph
+  /// stands for stand beside the others unseen.
+  void writeFromTheRight(const Cluster& cluster) {
+    for (auto character = cluster.characters.rbegin(); character != cluster.characters.rend(); ++character) {
+      if (character->shownBy) {
+        writeMeaning(*character->shownBy, character->text);
+      } else {
+        writeUnseen(*character);
+      }
+    }
+  }
+
+  /// Finds which glyph stands for which character when a cluster is written from the right. A glyph of several
+  /// characters, a ligature, stands for the last one that shows something; the others get none. False when that cannot
+  /// be done.
+  bool shareOutFromTheRight(Cluster& cluster) {
+    std::vector<Character*> left;
+    for (Character& character : cluster.characters) left.push_back(&character);
+    std::vector<const PlacedGlyph*> others;  // the letter's first
+    for (auto placed = cluster.glyphs.rbegin(); placed != cluster.glyphs.rend(); ++placed) {
+      const Glyph& glyph = *placed->glyph;
+      const auto own = std::find_if(left.begin(), left.end(), [&](const Character* character) {
+        return isOwn(glyph, *character) || alreadyMeans(glyph, character->text);
       });
       if (own == left.end()) {
-        others.push_back(i);
+        others.push_back(&*placed);
       } else {
-        glyphOf[*own] = i;
+        (*own)->shownBy = &*placed;
         left.erase(own);
       }
     }
     if (others.size() > left.size()) return false;
-    // The other glyphs stand for what is left, in its order: a letter for all up to a mark, the last one for the rest.
-    std::size_t tooMany = left.size() - others.size();
+    shareOutRest(left, others);
+    // What no glyph stands for is written unseen, and that takes a glyph of its own.
+    return std::all_of(cluster.characters.begin(), cluster.characters.end(), [](const Character& character) {
+      return character.shownBy != nullptr || character.ownGlyph != 0;
+    });
+  }
+
+  /// Lets the glyphs stand for the characters that are left, in their order: a letter for all up to a mark, the last
+  /// one for the rest. There must not be more glyphs than characters.
+  static void shareOutRest(std::span<Character* const> left, std::span<const PlacedGlyph* const> glyphs) {
+    std::size_t tooMany = left.size() - glyphs.size();
     auto next = left.begin();
-    for (std::size_t i = 0; i < others.size(); ++i) {
-      std::size_t seen = *next++;
-      for (; tooMany > 0 && (i + 1 == others.size() || !joinsBefore(codePointOf(characters[*next]))); --tooMany) {
-        const std::size_t more = *next++;
-        if (!showsNothing(characters[more]) || showsNothing(characters[seen])) seen = more;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      const bool isLast = i + 1 == glyphs.size();
+      Character* seen = *next++;
+      for (; tooMany > 0 && (isLast || !joinsBefore((*next)->codePoint)); --tooMany) {
+        Character* const more = *next++;
+        if (!showsNothing(*more) || showsNothing(*seen)) seen = more;
       }
-      glyphOf[seen] = others[i];
-    }
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-      if (glyphOf[i] == kNone && face_.glyphFor(codePointOf(characters[i])) == 0) return false;
-    }
-    for (std::size_t i = characters.size(); i-- > 0;) {
-      if (glyphOf[i] == kNone) {
-        writeUnseen(characters[i]);
-      } else {
-        writeMeaning(placed[glyphOf[i]], characters[i]);
-      }
-    }
-    return true;
+      seen->shownBy = glyphs[i];
+    }
   }
 
   void writeMeaning(const PlacedGlyph& placed, std::string_view text) {
@@ -156,11 +179,11 @@
   }
 
   /// A hundredth as wide as it is, because some readers pass over what has no width.
-  void writeUnseen(std::string_view character) {
-    const Glyph unseen{face_.glyphFor(codePointOf(character)), 0, 0, 0, 0};
+  void writeUnseen(const Character& character) {
+    const Glyph unseen{character.ownGlyph, 0, 0, 0, 0};
     const GlyphCode code = fonts_.glyph(face_, unseen.id);
-    const bool isSpelledOut = !means(unseen, character);
-    if (isSpelledOut) beginSpelling(character);
+    const bool isSpelledOut = !means(unseen, character.text);
+    if (isSpelledOut) beginSpelling(character.text);
     useFont(code.font->number());
     beginOperator();
     text_.bytes += "3 Tr 1 Tz(";
@@ -193,59 +216,57 @@
   }
 
   /// Whether the meanings of the glyphs' codes, one after the other, are the text. New codes get theirs here.
-  bool saysItself(std::span<const PlacedGlyph> glyphs, std::string_view text) {
+  bool saysItself(const Cluster& cluster) {
+    const std::vector<PlacedGlyph>& glyphs = cluster.glyphs;
+    const std::vector<Character>& characters = cluster.characters;
     if (glyphs.size() == 1) {
-      learnOwn(*glyphs[0].glyph, text);
-      return means(*glyphs[0].glyph, text);
+      learnOwn(*glyphs[0].glyph, characters);
+      return means(*glyphs[0].glyph, cluster.text);
     }
     // Where marks are moved, some readers part the word.
     const auto isMoved = [](const PlacedGlyph& one) { return one.glyph->xOffset != 0 || one.glyph->yOffset != 0; };
     if (std::any_of(glyphs.begin(), glyphs.end(), isMoved)) return false;
     // A letter with marks: each glyph is one character's own, in the order of the text.
-    std::vector<std::string_view> characters;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t begin = at;
-      const char32_t c = utf8::next(text, at);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const char32_t c = characters[i].codePoint;
       // Some readers join a letter with these by themselves, and then part the word behind it.
       const bool isJoined = c >= 0x0300 && c <= 0x036F;
-      if (isJoined || characters.size() == glyphs.size()) return false;
-      const Glyph& glyph = *glyphs[characters.size()].glyph;
-      characters.push_back(text.substr(begin, at - begin));
-      if (face_.glyphFor(c) != glyph.id && !alreadyMeans(glyph, characters.back())) return false;
+      if (isJoined || i == glyphs.size()) return false;
+      const Glyph& glyph = *glyphs[i].glyph;
+      if (characters[i].ownGlyph != glyph.id && !alreadyMeans(glyph, characters[i].text)) return false;
     }
     bool all = characters.size() == glyphs.size();
-    for (std::size_t i = 0; i < glyphs.size() && all; ++i) all = means(*glyphs[i].glyph, characters[i]);
+    for (std::size_t i = 0; i < glyphs.size() && all; ++i) all = means(*glyphs[i].glyph, characters[i].text);
     return all;
   }
 
   /// A glyph that is the face's own of a character means that alone, also where something unseen stands beside it: or
   /// it would mean both in the rest of the document.
-  void learnOwn(const Glyph& glyph, std::string_view text) {
-    const std::vector<std::string_view> characters = charactersOf(text);
-    auto own = std::find_if(characters.begin(), characters.end(), [&](auto one) { return isOwn(glyph, one); });
+  void learnOwn(const Glyph& glyph, std::span<const Character> characters) {
+    auto own = std::find_if(characters.begin(), characters.end(), [&](const auto& one) { return isOwn(glyph, one); });
     // In another form it is the only one that shows something.
     if (own == characters.end() && std::count_if(characters.begin(), characters.end(), showsNothing) + 1 ==
                                        static_cast<std::ptrdiff_t>(characters.size())) {
       own = std::find_if_not(characters.begin(), characters.end(), showsNothing);
     }
-    if (own != characters.end()) (void)means(glyph, *own);
-  }
-
-  [[nodiscard]] bool isOwn(const Glyph& glyph, std::string_view character) const {
-    return glyph.id != 0 && face_.glyphFor(codePointOf(character)) == glyph.id;
-  }
+    if (own != characters.end()) (void)means(glyph, own->text);
+  }
+
+  [[nodiscard]] static bool isOwn(const Glyph& glyph, const Character& character) {
+    return glyph.id != 0 && character.ownGlyph == glyph.id;
+  }
+
+  [[nodiscard]] static bool showsNothing(const Character& character) { return isIgnorable(character.codePoint); }
 
   /// For readers that know nothing of spelling out: codes of a cluster that have no meaning yet get what fits best.
-  void lendMeanings(std::span<const PlacedGlyph> glyphs, std::string_view text) {
+  void lendMeanings(const Cluster& cluster) {
+    const std::vector<PlacedGlyph>& glyphs = cluster.glyphs;
     std::string rest;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t begin = at;
-      const std::uint32_t own = face_.glyphFor(utf8::next(text, at));
+    for (const Character& character : cluster.characters) {
+      const std::uint32_t own = character.ownGlyph;
       const auto found =
           std::find_if(glyphs.begin(), glyphs.end(), [own](const PlacedGlyph& g) { return g.glyph->id == own; });
-      if (own == 0 || found == glyphs.end() || !means(*found->glyph, text.substr(begin, at - begin))) {
-        rest += text.substr(begin, at - begin);
-      }
+      if (own == 0 || found == glyphs.end() || !means(*found->glyph, character.text)) rest += character.text;
     }
     for (const PlacedGlyph& one : glyphs) {
       if (!rest.empty() && means(*one.glyph, rest)) rest.clear();
